The executor fuzz target only ever moves the machine one `DoStep` at a time. `StepUntil`, which promises to run many steps "each as DoStep" and to stop at given addresses, is never exercised here, so a long run could drift from single steps, or stop at the wrong place, unnoticed. Let an input ask for its runs to be repeated through `StepUntil`, with and without stop addresses, decoded as well as pre-decoded. Check where each stretch ends, how many steps it ran and the final machine. Saved inputs must still be read the same way.

The target drives the machine through `Run`, which calls `DoStep` once per step and checks the returned row index and the range of PC. An input with flag 1 gets a second run over a pre-decoded range, and the two final machines are compared while the register bank stayed the same. Both runs go through the same entry point, so the comparison is between two ways of fetching an instruction, not two ways of running many.

The program has another way to run many steps. `StepUntil` takes a step count and a `StepStops`, runs up to that many steps, and returns how many ran. It returns fewer when a step left PC above `last` or at one of the `at` addresses. Its declaration promises that each step is as `DoStep`. A run of steps probably saves work between instructions, for example by looking at the watched output bytes less often, and that is exactly where it could come to differ from single steps.

That promise makes a good fuzzing property because `DoStep` itself serves as the reference. I do not need to model any instruction. I record PC after every single step, and from that record I can compute in advance how many steps each `StepUntil` call must run and where it must leave PC. At the end the whole machine must match the one the single steps produced.

Stop addresses need some care. An address taken straight from input bytes would rarely be one the program visits, so most stops would never trigger. I pick them from the recorded PCs instead, which guarantees that an `at` stop is reached at least once. The indices come from `cstart`, `cend` and the middle of the run, all of which the plan already holds.

Using those values also avoids reading new bytes. If the stops had their own field in the input, everything behind it, including the internal RAM and the ROM, would shift, and every saved corpus input would mean something else. So the layout stays the same, and three more bits of the flags byte take on a meaning: 8 asks for the repeated runs, 16 sets the three `at` addresses, and 32 sets `last`. An old input that happens to have bit 8 set is read as before and merely gets more checks and takes longer.

I considered simply replacing the `DoStep` loop with `StepUntil`. That would lose the row index check and the PC check after every step, and it would leave nothing to compare against. Repeating the run from the same state costs time, but it only happens when flag 8 asks for it, so the other inputs stay as fast as they are.

After a stop I carry on with the next call until all the steps have run, rather than ending there. Stops are looked at after a step, so a call that begins on a stop address must still make progress. Continuing tests this directly, and it also tests that leaving and re-entering `StepUntil` loses no state. `RunInStretches` expects at least one step from every call, so a call that returns 0 fails the check instead of looping forever.

Take ROM full of zeros, PC 0x0010, a steps field of 9, `cstart` 3 and a length byte of 2. That gives 10 steps and `cend` 7, and with NOPs the recorded PCs run from 0x0011 to 0x001A. With flags 24 today nothing happens beyond the single decoded run, since flag 1 is clear. With the new lines the stops are 0x0014, 0x0018 and 0x0016. The expected stretches are therefore 4, 2, 2 and 2 steps, ending at 0x0014, 0x0016, 0x0018 and 0x001A.

With flags 40 and the same other bytes, `last` becomes the first recorded PC, 0x0011. The comparison is strict, so the first step, which lands on 0x0011, must not stop. The first stretch runs 2 steps to 0x0012, and every later step is a stretch of its own, nine stretches in total. An off-by-one in the comparison with `last` would show up at once as a wrong count.

At the other extreme is a program that jumps to itself. Every recorded PC is then the same address, all three `at` entries equal it, and each stretch is exactly one step. With the steps limit of 2048 that means at most 2048 calls, which is no more work than the loop in `Run` already does. With neither flag 16 nor 32, `last` is 0xFFFF and the `at` entries are 0x10000, which never match, so one call has to run all the steps.

The final comparison can be stricter than the existing one between decoded and pre-decoded runs. That one skips CLOCK because the pre-decoded path does not count time, whereas here both sides take the same path, so CLOCK and `CompileFlag` are compared. For the same reason a changed register bank is no excuse, and this check does not depend on `same_bank`. I still leave the operand registers out, because they are scratch values on the way to the executor and the existing comparison treats them that way too. `CompileData0` must be left out as well, because each run builds its own list at its own addresses.

The pre-decoded part needs its own reference machine and its own record, as its path can differ from the decoded one once the bank changes. `Run` overwrites the record on the second pass, and `predecoded` keeps the machine it ended in. The copy holds a stale list pointer after the next `Load`, but that pointer is never followed, and its bytes are excluded from the comparison.

Pre-decoding now happens in two places, so the two checks around `CompileRange` move into `Predecode`. It compares PC with `p.pc` instead of `start.PC`. These are the same value, because `Load` starts the machine at the plan's PC and `start` is copied before the first step. The span of operand registers also gets a name, since both comparisons use it. The repeated runs go through `CheckUntouched` too, so breakpoints, device positions and NUM1 stay guarded there.

The checks that matter are the step count of each stretch, PC at its end, and the final machine, for both decoded and pre-decoded runs. Useful seeds are the two zero-ROM inputs above, a self-jump with flag 16, and one input with flag 1 added whose range covers only part of the path, so that `StepUntil` crosses between listed and unlisted addresses. All of this rests on the declared contract of `StepUntil`; I have not run it, so a first pass over an existing corpus still has to confirm it.

@@ -5,7 +5,9 @@
 // waiting key (1), device positions when flag 2 is set (23 x 3 bytes),
 // internal RAM (256), then ROM from PC on (or from 0 when PC lies outside).
 // Flags: 1 pre-decode the range, 2 device positions from the input,
-// 4 the ROM bytes also fill external RAM from 0.
+// 4 the ROM bytes also fill external RAM from 0, 8 repeat each run in
+// stretches; with 8 also: 16 stop at addresses that the run reached, 32 stop
+// above one of them (compile start and length pick which).
 //
 // Each input runs twice from the same state: decoding every step, and again
 // with the range pre-decoded. While the register bank never changes the two
@@ -14,6 +16,12 @@
 // instruction does not use keep stale values). Nothing may change what an
 // instruction cannot reach: breakpoints, device positions, NUM1. The text
 // decoder and the step's decoder must agree on the bytes from PC on.
+//
+// With flag 8 each of these runs is repeated from the same state through
+// StepUntil, one stretch after another until as many steps have run. Each
+// stretch must end after the first step that left PC at a stop address, and
+// the last one in the machine that the single steps ended in, CLOCK included
+// (only the operand registers and the list's address aside).
 #include <cstring>
 #include <memory>
 
@@ -32,6 +40,11 @@
 unsigned KeysTaken() { return 0; }
 
 constexpr int kAreas[8] = {0, 1, 2, 0, -5, -4, -3, 2};
+constexpr int kMaxSteps = 2048;
+constexpr unsigned kNoStop = 0x10000;  // above every PC: never matches
+
+// The operand registers in Machine: stale where an instruction has no use for them.
+constexpr fuzz::Span kOperandFields{offsetof(Machine, ShortAddress), offsetof(Machine, Carry) + sizeof(int)};
 
 void SetPositions(fuzz::Input& in) {
   for (int* p : {m.Dot16Pos, m.Dip0Pos, m.Dip1Pos, m.KeybPos, m.Seg0Pos, m.Seg1Pos, m.Seg138Pos, m.Dot5Pos,
@@ -47,6 +60,11 @@
   int flags;
   int steps;
   unsigned cstart, cend;
+};
+
+// PC after each step of a run.
+struct Trace {
+  unsigned pc[kMaxSteps];
 };
 
 // Puts the machine into the state the input describes.
@@ -56,7 +74,7 @@
   Plan p;
   p.pc = in.u16();
   p.flags = in.u8();
-  p.steps = 1 + in.u16() % 2048;
+  p.steps = 1 + in.u16() % kMaxSteps;
   p.cstart = in.u16();
   p.cend = p.cstart + in.u8() * 2;  // small ranges: each pre-decoded step walks the list
   int key = in.u8();
@@ -75,14 +93,16 @@
   return p;
 }
 
-// Runs the steps; false when the register bank changed on the way.
-bool Run(const Plan& p) {
+// Runs the steps one by one and records where each left PC; false when the
+// register bank changed on the way.
+bool Run(const Plan& p, Trace& trace) {
   const uint8_t bank = m.RAM[AREA_IRAM][SFR_PSW] & 0x18;
   bool same_bank = true;
   for (int i = 0; i < p.steps; ++i) {
     int row = DoStep();
     fuzz::Check(row >= -1 && row <= 111, "DoStep returned no row index");
     fuzz::Check(m.PC <= 0xFFFF, "PC left 16 bits");
+    trace.pc[i] = m.PC;
     same_bank = same_bank && (m.RAM[AREA_IRAM][SFR_PSW] & 0x18) == bank;
   }
   return same_bank;
@@ -136,30 +156,87 @@
     fuzz::Check(fuzz::SameBytes(&before, &m, s.from, s.to), "a step changed what no instruction reaches");
 }
 
+// Pre-decodes the plan's range on a machine just loaded.
+void Predecode(const Plan& p) {
+  fuzz::Check(CompileRange(p.cstart, p.cend), "pre-decoding a small range ran out of memory");
+  fuzz::Check(m.PC == p.pc, "pre-decoding moved PC");
+}
+
+// Stop addresses out of those the single steps reached, so that the run
+// does come to them.
+StepStops PickStops(const Plan& p, const Trace& trace) {
+  const unsigned steps = unsigned(p.steps);
+  StepStops s = {0xFFFF, {kNoStop, kNoStop, kNoStop}};
+  if (p.flags & 16) {
+    s.at[0] = trace.pc[p.cstart % steps];
+    s.at[1] = trace.pc[p.cend % steps];
+    s.at[2] = trace.pc[steps / 2];
+  }
+  if (p.flags & 32) s.last = trace.pc[(p.cstart >> 8) % steps];
+  return s;
+}
+
+bool IsStop(const StepStops& s, unsigned pc) {
+  return pc > s.last || pc == s.at[0] || pc == s.at[1] || pc == s.at[2];
+}
+
+// Runs the plan's steps through StepUntil, going on after every stop, and
+// holds each stretch against the trace of the single steps.
+void RunInStretches(const Plan& p, const Trace& trace) {
+  const StepStops stops = PickStops(p, trace);
+  int done = 0;
+  while (done < p.steps) {
+    int end = done + 1;  // steps run once this stretch is over
+    while (end < p.steps && !IsStop(stops, trace.pc[end - 1])) ++end;
+    const unsigned long ran = StepUntil(static_cast<unsigned long>(p.steps - done), stops);
+    fuzz::Check(ran == static_cast<unsigned long>(end - done), "StepUntil ran another number of steps than up to the stop");
+    fuzz::Check(m.PC == trace.pc[end - 1], "StepUntil left PC elsewhere than single steps");
+    done = end;
+  }
+}
+
+// Repeats a run in stretches from the input's state; `stepped` is the
+// machine that the single steps of `trace` ended in. Both runs take the same
+// path, so a changed register bank makes no difference between them.
+void CheckStretches(const uint8_t* data, size_t size, bool predecode, const Trace& trace, const Machine& start,
+                    const Machine& stepped) {
+  const Plan p = Load(data, size);
+  if (predecode) Predecode(p);
+  RunInStretches(p, trace);
+  CheckUntouched(start);
+  fuzz::Check(fuzz::SameExcept(stepped, m, {kOperandFields, FUZZ_FIELD(CompileData0)}),
+              "StepUntil ended in another state than single steps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Scope scope;
-  static Machine start, decoded;
+  static Machine start, decoded, predecoded;
+  static Trace trace;
 
   Plan p = Load(data, size);
   start = m;
-  bool same_bank = Run(p);
+  bool same_bank = Run(p, trace);
   CheckUntouched(start);
   decoded = m;
   CheckDecoders(p.pc < unsigned(AREA_SIZE) ? p.pc : 0xFFF0);
+  if (p.flags & 8) CheckStretches(data, size, false, trace, start, decoded);
   if (!(p.flags & 1)) return 0;
 
   Load(data, size);
-  fuzz::Check(CompileRange(p.cstart, p.cend), "pre-decoding a small range ran out of memory");
-  fuzz::Check(m.PC == start.PC, "pre-decoding moved PC");
-  same_bank = Run(p) && same_bank;
+  Predecode(p);
+  same_bank = Run(p, trace) && same_bank;
   CheckUntouched(start);
   if (same_bank) {
     fuzz::Check(fuzz::SameExcept(decoded, m,
-                                 {FUZZ_FIELD(CLOCK), fuzz::Span{offsetof(Machine, ShortAddress), offsetof(Machine, Carry) + sizeof(int)},
-                                  FUZZ_FIELD(CompileFlag), FUZZ_FIELD(CompileData0)}),
+                                 {FUZZ_FIELD(CLOCK), kOperandFields, FUZZ_FIELD(CompileFlag),
+                                  FUZZ_FIELD(CompileData0)}),
                 "pre-decoded steps ended in another state than decoded ones");
+  }
+  if (p.flags & 8) {
+    predecoded = m;  // its list address goes stale with the next Load and is not compared
+    CheckStretches(data, size, true, trace, start, predecoded);
   }
   ResetMachine();  // frees the list
   return 0;
